The death tests in this file that expect a whole stop line each write out the same frame by hand: the start anchor, the `onestack: ` prefix, the operation, the rule, the newline and the end anchor. Some build it by concatenation, and rules with parentheses carry regex escapes, so they do not read as the kernel prints them. State that format once, and let those tests give only the operation and the rule in plain text. The checks must stay exactly as strict as they are now. This makes the expectations easier to read and to compare with the kernel's messages.

A stop writes one line on standard error, `onestack: <operation>: <rule>`, which is what the public header promises for the default stop handler. Most of the death tests match that line in full, from `^` to `\n$`. The frame around the operation and the rule is the same in every such expectation, yet thirteen patterns spell it separately. Ten are string literals, and three are put together with `std::string("^onestack: ") + call.name + ...` inside the loops over kernel calls.

This repetition has two costs. The first is that the part which differs, the operation and the rule, is buried in anchors and punctuation, and a forgotten `\n$` would quietly turn a whole-line check into a prefix check. The second is that `EXPECT_DEATH` takes a regular expression, so four of the rules have their parentheses escaped. `no free task record \\(16 tasks live\\)` is not the text the kernel prints, and searching the kernel sources for it finds nothing.

I want one small function, `StopLine(operation, rule)`, which returns the complete pattern. The operation and the rule stay separate arguments because the header describes a stop in those two terms, and because the loops already have the operation at hand as `call.name`. A `const char *` converts to the `const std::string &` parameter, so the loops and the literal cases call it in the same way. `EXPECT_DEATH` already accepts a `std::string` in these tests, so nothing changes in how the pattern is handed over.

The function also escapes parentheses. I could leave that to the callers and let the rule be a regular expression, which would save a short loop. But then the escapes would remain in exactly the places that are hardest to read, and the rule still could not be compared directly with the kernel's message. I escape only `(` and `)`, since they are the only characters with a special meaning in the rules these tests name. A general escaper would be more code for cases that do not occur, so the comment says what is escaped. If a later rule contains a dot or a bracket, that is the place to extend.

Another option is a macro or fixture that wraps `EXPECT_DEATH` as a whole. I reject it because the statements under test vary a lot, from a single call to a braced block that installs a stop handler first, and a failure is clearest when `EXPECT_DEATH` stands in the test itself. Only the expected text is duplicated, so only the expected text should be shared.

The patterns have to come out character for character as they are. Take the check outside a run with `call.name` equal to `AcquireResource`. The present concatenation gives `^onestack: AcquireResource: no task is running \(called outside StartOS\)`, then a newline and `$`. `StopLine(call.name, "no task is running (called outside StartOS)")` starts with `^onestack: AcquireResource: `, puts a backslash before each of the two parentheses, and ends with the newline and `$`, so it is the same string. Without the escape, the parentheses would form a group, and the pattern would no longer match the printed line.

A rule without parentheses passes through the loop untouched. For the null handler, `StopLine("SimulateInterrupt", "the handler is null")` yields `^onestack: SimulateInterrupt: the handler is null`, a newline and `$`, which equals the present literal. The long `StartOS` rule about a run in progress is split over two adjacent literals today. It stays split, and the compiler joins the pieces before the function sees them, so the space between `left` and `by` must stay at the end of the first piece.

No new test is needed, because the existing cases exercise the function with and without parentheses, and with the operation given both as a literal and as `call.name`. What they must go on pinning down is the whole line: the right operation, the right rule and nothing before or after. Both anchors therefore belong inside `StopLine`, where a caller cannot leave one out. A check that wants only the beginning of a line has no use for the function and should keep its own pattern.

@@ -15,15 +15,27 @@
     for (int i = 0; i < MAX_TASKS; ++i) ActivateTask([] { TerminateTask(); }, 0, "filler");
 }
 
+// The pattern for a stop's whole output: its one line and nothing else. The
+// rule is given as the kernel prints it; its parentheses, the only special
+// characters in the rules here, are escaped.
+std::string StopLine(const std::string &operation, const std::string &rule) {
+    std::string pattern = "^onestack: " + operation + ": ";
+    for (const char c : rule) {
+        if (c == '(' || c == ')') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
+
 TEST(StopsDeathTest, SeventeenthLiveTask) {
     EXPECT_DEATH(StartOS(Activate17, 1, "first"),
-                 "^onestack: ActivateTask: no free task record \\(16 tasks live\\)\n$");
+                 StopLine("ActivateTask", "no free task record (16 tasks live)"));
 }
 
 TEST(StopsDeathTest, NullEntry) {
-    EXPECT_DEATH(StartOS(nullptr, 1, "first"), "^onestack: StartOS: the entry is null\n$");
+    EXPECT_DEATH(StartOS(nullptr, 1, "first"), StopLine("StartOS", "the entry is null"));
     EXPECT_DEATH(StartOS([] { ActivateTask(nullptr, 2, "null"); }, 1, "first"),
-                 "^onestack: ActivateTask: the entry is null\n$");
+                 StopLine("ActivateTask", "the entry is null"));
 }
 
 // Each kernel call a task may make, by name.
@@ -46,8 +58,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Call &call : task_calls) {
         SCOPED_TRACE(call.name);
-        const std::string stop =
-            std::string("^onestack: ") + call.name + ": no task is running \\(called outside StartOS\\)\n$";
+        const std::string stop = StopLine(call.name, "no task is running (called outside StartOS)");
         EXPECT_DEATH(call.make(), stop);
         RunTrace([] { TerminateTask(); }, 1);
         EXPECT_DEATH(call.make(), stop);
@@ -83,8 +94,8 @@
         late_call = &call;
         for (TaskEntry entry : ended_entries) {
             SCOPED_TRACE(call.name);
-            EXPECT_DEATH(StartOS(entry, 1, "A"), std::string("^onestack: ") + call.name +
-                                                     ": called after the task's TerminateTask\n$");
+            EXPECT_DEATH(StartOS(entry, 1, "A"),
+                         StopLine(call.name, "called after the task's TerminateTask"));
         }
     }
     EXPECT_DEATH(StartOS(
@@ -98,8 +109,8 @@
 
 TEST(StopsDeathTest, StartOsWhileARunIsInProgress) {
     EXPECT_DEATH(StartOS([] { StartOS([] { TerminateTask(); }, 2, "inner"); }, 1, "outer"),
-                 "^onestack: StartOS: a run is in progress \\(called from a task, or an entry was left "
-                 "by longjmp or an exception\\)\n$");
+                 StopLine("StartOS", "a run is in progress (called from a task, or an entry was left "
+                                     "by longjmp or an exception)"));
 }
 
 // A handler may call ActivateTask and nothing else.
@@ -115,23 +126,23 @@
         SCOPED_TRACE(call.name);
         handler_call = &call;
         EXPECT_DEATH(StartOS([] { SimulateInterrupt([] { handler_call->make(); }); }, 1, "A"),
-                     std::string("^onestack: ") + call.name + ": called from an interrupt handler\n$");
+                     StopLine(call.name, "called from an interrupt handler"));
     }
     // Outside a run the handler's activation would be lost: it stops.
     EXPECT_DEATH(SimulateInterrupt(task_calls[0].make),
-                 "^onestack: ActivateTask: called from an interrupt handler outside StartOS\n$");
+                 StopLine("ActivateTask", "called from an interrupt handler outside StartOS"));
     EXPECT_DEATH(StartOS([] { SimulateInterrupt([] { ActivateTask(nullptr, 2, "null"); }); }, 1, "A"),
-                 "^onestack: ActivateTask: the entry is null\n$");
+                 StopLine("ActivateTask", "the entry is null"));
     EXPECT_DEATH(StartOS([] { SimulateInterrupt(Activate17); }, 1, "A"),
-                 "^onestack: ActivateTask: no free task record \\(16 tasks live\\)\n$");
-    EXPECT_DEATH(SimulateInterrupt(nullptr), "^onestack: SimulateInterrupt: the handler is null\n$");
+                 StopLine("ActivateTask", "no free task record (16 tasks live)"));
+    EXPECT_DEATH(SimulateInterrupt(nullptr), StopLine("SimulateInterrupt", "the handler is null"));
     // A stop handler that takes an interrupt: its activation stops again.
     EXPECT_DEATH(
         {
             SetStopHandler([](const char *, const char *) { SimulateInterrupt(task_calls[0].make); });
             TerminateTask();
         },
-        "^onestack: ActivateTask: called while the kernel is stopping\n$");
+        StopLine("ActivateTask", "called while the kernel is stopping"));
 }
 
 std::jmp_buf escape;
@@ -179,7 +190,7 @@
             SetStopHandler([](const char *, const char *) { TerminateTask(); });
             TerminateTask();
         },
-        "^onestack: TerminateTask: called while the kernel is stopping\n$");
+        StopLine("TerminateTask", "called while the kernel is stopping"));
 }
 
 // A handler may leave the run by longjmp; the next StartOS starts afresh
